The reply classifier test checks only selected codes. If a code without a row, such as 503 or 505, were given a special meaning by mistake, every check would still pass, although the client decides what to do next by that class. Please have the test cover every code from 100 to 699: each must fold back to the class of its first digit, with 6yz counting as 5yz, the client's predicates must agree, and only 421, 450, 500, 502 and 550 may have a class of their own. Code 503 should also get its own row in the table. The classifier itself does not change.

The test is a table: each row gives a code, the class expected from ClassifyReply, and the class that FirstDigitClass must fold that to. The loop builds an FtpReply from the row's code and compares both overloads of ClassifyReply with the row. That works well for the codes that have rows, but says nothing about the others. Around the 5yz rows the table goes from 502 straight to 504, and from 504 to 522, so 503 and everything from 505 to 521 are unchecked.

The gap matters because of how the classifier is built. ClassifyReply first switches on a few exact codes and only then falls back to the first digit. The likely mistake is therefore a wrong or additional case label in the first switch, and such a label affects exactly one code. A table of chosen codes notices it only if that code happens to have a row. The right statement to pin down is a negative one: apart from a fixed handful, no code leaves the class of its first digit.

Take 503 as an example. Today ClassifyReply(503) finds no special case, 503 / 100 is 5, and the result is PermanentNegative, which is correct. Suppose someone adds 503 next to 500 and 502, so that it becomes NotImplemented. The client would then treat a command sent in the wrong order as a command the server does not have. With the present rows the test still passes. With the new checks the 503 row fails, and the sweep collects 421, 450, 500, 502, 503 and 550 where it expects the same list without 503.

I could simply add many more rows, but several hundred rows would be unreadable, and each would repeat the first digit by hand. A sweep over ranges is a better fit. Five ranges describe the whole rule: 100 to 199, 200 to 299, 300 to 399, 400 to 499, and 500 to 699. The last one is wider because the classifier deliberately counts 6yz as PermanentNegative. The bounds 100 and 699 match the range that FtpReply documents for its code. I write the ranges out as literals instead of computing code / 100 in the test, because repeating the classifier's own arithmetic would also repeat a mistake in it.

The fold through FirstDigitClass is necessary but not sufficient. In the 503 example NotImplemented folds back to PermanentNegative, so that check alone would pass. For this reason the sweep also collects each code whose class differs from its range's class, and compares the whole list once at the end. The comparison works in both directions: an extra code appears in the list, and a special code that loses its meaning disappears from it. On a mismatch, both lists are printed, which names the code directly.

The list does not say which special class a code has. That remains the job of the rows, such as those that give NotImplemented for 500 and 502, so the sweep complements the table and does not replace it. I still give 503 a row of its own. It is a real FTP reply code, it sits between two codes that are easily confused with it, and a row states its expected class where a reader looks first.

The predicates belong in the sweep too, since they are what the client decides by. IsPreliminary must hold exactly in the first range and IsPositive exactly in the second, ClosesConnection only for 421, and IsFileUnavailable only for 450 and 550. For 505, for example, all four are false and the class is PermanentNegative. For 450 the class is FileBusy, the fold gives TransientNegative, IsFileUnavailable is true and the other three are false. Code 600 reaches the default branch of the second switch and gives PermanentNegative, as the last range expects.

Both tests need a reply whose text begins with its code, and at present the loop builds it inline. I put that construction into one small function, so that the two tests use identical replies. The table loop gets the same value as before, and its comparisons stay as they are. Because the file uses std::to_string and will now use std::vector as well, I include the headers for both directly instead of relying on what other headers bring in.

Nothing in the classifier has to change, since each new expectation follows from the two switches and from FirstDigitClass as they stand. SCOPED_TRACE names the code inside the sweep, so a failed check points at one number. The comment at the top should mention the sweep, because it describes the test as a table only.

@@ -1,8 +1,12 @@
 // The reply classifier as a table of codes: the class of each, the class of
-// its first digit, and the predicates the client decides by.
+// its first digit, and the predicates the client decides by. A sweep over
+// every code from 100 to 699 then covers the codes that have no row.
 #include "inet/reply_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvel::inet {
 namespace {
@@ -16,6 +20,25 @@
     ReplyClass replyClass;
     ReplyClass firstDigit;
 };
+
+// The codes from first to last, both included, share one first-digit class. 6yz counts as 5yz, so
+// the last range runs to 699.
+struct CodeRange {
+    int first;
+    int last;
+    ReplyClass firstDigit;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {100, 199, C::PositivePreliminary},
+    {200, 299, C::PositiveCompletion},
+    {300, 399, C::PositiveIntermediate},
+    {400, 499, C::TransientNegative},
+    {500, 699, C::PermanentNegative},
+};
+
+// A one-line reply whose text starts with its code.
+FtpReply ReplyWithCode(int code) { return {code, std::to_string(code) + " Text.\r\n"}; }
 
 TEST(ReplyClass, EachCodeHasOneClass) {
     // The table has codes for every first digit from 1 to 6. The special classes (421, 450, 500,
@@ -43,6 +66,7 @@
         {500, C::NotImplemented, C::PermanentNegative},
         {501, C::PermanentNegative, C::PermanentNegative},
         {502, C::NotImplemented, C::PermanentNegative},
+        {503, C::PermanentNegative, C::PermanentNegative},
         {504, C::PermanentNegative, C::PermanentNegative},
         {522, C::PermanentNegative, C::PermanentNegative},
         {530, C::PermanentNegative, C::PermanentNegative},
@@ -56,7 +80,7 @@
         SCOPED_TRACE(c.code);
         // The reply text starts with the same code, so the int overload and the FtpReply overload
         // of ClassifyReply are held to one answer.
-        const FtpReply reply{c.code, std::to_string(c.code) + " Text.\r\n"};
+        const FtpReply reply = ReplyWithCode(c.code);
         EXPECT_EQ(ClassifyReply(c.code), c.replyClass);
         EXPECT_EQ(ClassifyReply(reply), c.replyClass);
         EXPECT_EQ(FirstDigitClass(c.replyClass), c.firstDigit);
@@ -70,5 +94,26 @@
     }
 }
 
+TEST(ReplyClass, OnlyTheSpecialCodesLeaveTheirFirstDigitClass) {
+    std::vector<int> special;
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const FtpReply reply = ReplyWithCode(code);
+            const ReplyClass replyClass = ClassifyReply(code);
+            EXPECT_EQ(ClassifyReply(reply), replyClass);
+            EXPECT_EQ(FirstDigitClass(replyClass), range.firstDigit);
+            EXPECT_EQ(IsPreliminary(reply), range.firstDigit == C::PositivePreliminary);
+            EXPECT_EQ(IsPositive(reply), range.firstDigit == C::PositiveCompletion);
+            EXPECT_EQ(ClosesConnection(reply), code == 421);
+            EXPECT_EQ(IsFileUnavailable(replyClass), code == 450 || code == 550);
+            if (replyClass != range.firstDigit) special.push_back(code);
+        }
+    }
+    // A special class folds back to its first digit's class, so the checks above can miss a code
+    // that wrongly has one. The list does not.
+    EXPECT_EQ(special, (std::vector<int>{421, 450, 500, 502, 550}));
+}
+
 }  // namespace
 }  // namespace tarvel::inet
